The loopback TCP benchmark measures a single case: one 100-byte packet out and back. It says nothing about bodies that do not fit in one 8192-byte buffer chunk, or about several packets sent together, and those are the cases where framing and buffering matter most. Let both the channel benchmark and its Asio baseline run over a few body sizes and also over a burst of small packets, keeping the present case. Results should stay comparable per packet and should also show body throughput. It is fine that benchmark names gain their arguments and that a full run takes longer.

The workload is fixed at compile time today. `Body` is a constant of 100, the channel side sends one request of that size per iteration, and both functions report `items` as 1. The two registrations pass no arguments, so a run yields exactly one comparison between the channel and raw Asio.

That comparison covers the easiest case for the channel. A 100-byte body with its 2-byte length takes 102 bytes, so many such frames fit in one 8192-byte chunk of `CircularBuffer`, and most trips never cross a chunk boundary. With only one packet out at a time, the send path rarely has a chance to let later bytes follow a write already in progress. Those are the parts of the transport that have the most logic, and this benchmark hardly touches them.

I want two parameters: the body size and the number of packets that one trip carries. Google Benchmark already has arguments for this purpose, and the reporter pairs each Orv benchmark with the Baseline one that has the same arguments. If both sides are registered with the same list, the ratio table works without any change to the reporter.

The alternative the code suggests is to keep `Body` and copy the two functions for each new size. That would repeat all the setup of server, context and I/O thread, and the copies could drift apart. Turning the functions into templates over the size avoids the copying, but the names would carry template arguments and the registrations would become longer. Runtime arguments are simpler, and the cost of reading a size from a variable is negligible next to a socket round trip.

Both functions need the same interpretation of the arguments, so I put it in one small struct, `Workload`. It reads the two ranges from the benchmark state, builds the framed bytes for the raw side and fills in the counters. If the counters were set separately in each function, one side could report per trip and the other per packet, and the ratio would then be silently wrong.

The baseline's length prefix is the piece that does not generalise as it stands. It writes `Body` into `request[0]` and 0 into `request[1]`, which is correct only below 256. For a body of 8192 the low byte is 0 and the high byte is 32, so the present lines would produce the prefix 0, 0. The echo server does not look at the prefix, so the timing would not suffer, but the baseline is supposed to send the same bytes as the channel. `Frames` therefore writes both bytes of the little-endian length, and it does so in front of every packet of a burst.

The existing case makes a good check. For body 100 and one packet, `Frames` makes 102 bytes that start with 100 and 0, followed by the value 7, which is exactly what the present lines build. For body 100 and 16 packets it makes 1632 bytes, with a prefix at 0, 102, 204 and so on. The loop steps by prefix plus body, so it ends exactly at the end of the vector.

On the channel side the present wait stops as soon as `received` differs from `before`. That is right for one packet, but with 16 it would end the iteration at the first echo and leave the other 15 to be counted in later iterations. The new loop computes a target of `received` plus the number of packets, sends them all, and drains the context until the target is reached. With `received` at 32 and 16 packets, the iteration ends at 48; with one packet it ends at 33, as it does now.

The receiving coroutine compares `packet.Length` with `Body`, so it needs the runtime size. I pass it as a parameter, next to the counter that is already passed that way, and keep the lambda free of captures. Captures would tie the coroutine to the lifetime of the lambda object, while a by-value parameter lives in the coroutine's own frame.

I choose four workloads. Body 100 with one packet is the present measurement and keeps the old figure available. Body 100 with 16 packets shows the cost per packet when sends follow each other. A body of one chunk makes a frame of 8194 bytes, so no frame fits in a chunk. A body of four chunks is 32768 bytes, which still fits in the 16-bit length and stays under the channel's 60000-byte limit for one packet. I write the last two in terms of `CircularBuffer::ChunkSize`, since their meaning depends on that constant. A full product of sizes and counts would add runs without telling much more.

The burst needs a decision about what the baseline does. I let it hand the whole burst to Asio as one buffer, because that is the cheapest way raw Asio can send bytes that are all ready, and a baseline ought to be the tight bound. The channel still gets one `Send` per packet, as a game session would call it. The baseline keeps its 8192-byte read buffer, the same size as a chunk of the channel, so a long body takes several reads on both sides. Its timed loop probably takes its target from the size of the request, in which case it needs no change, but I have to check that.

For the counters, `items` becomes the number of packets. The reporter divides the adjusted time by it, so a trip of 16 packets that took 32 microseconds would appear as 2000 ns per item instead of 32000. I also set the processed bytes to iterations times packets times body, which gives a throughput figure for the longer bodies. It counts bodies in one direction and leaves out the prefixes, and the comment says so. The channel side now reports right after its loop, where the workload is in scope, and the iteration count is final by then.

There are two visible consequences. The names gain `body:` and `packets:` parts, so a filter on `OrvTcpRoundTrip` as a prefix still selects the benchmark, while anything that matches the full old name has to be adapted. The run also grows from two benchmarks to eight, each with the same minimum time of one second. I consider that acceptable for a benchmark that is started by hand, and a filter can narrow it to a single workload.

A run should confirm that all eight benchmarks finish, since a wrong size or target would make a loop spin forever instead of failing. The ratio table should then hold four rows, one per workload, and the row for body 100 with one packet should measure the same traffic as the present benchmark. On the raw side, the two prefix bytes for 100, 8192 and 32768 should be 100 and 0, 0 and 32, and 0 and 128.

@@ -3,6 +3,10 @@
 // operations on an I/O thread, completions handed to the main thread through the main-thread
 // context, the main thread spinning on its drain, the I/O thread polling briefly after work before
 // it blocks. Both talk to the same raw Asio echo server.
+//
+// Arguments: the body size of a packet in bytes, and the number of packets one trip carries. The
+// packets of a trip are sent together, and the trip ends when the last echo is back. Times per
+// item are times per packet.
 #include "BaselineReporter.h"
 #include "IoThreadPolicy.h"
 
@@ -25,7 +29,37 @@
 
 namespace {
 
-constexpr std::size_t Body = 100;
+// What one round trip carries, taken from the benchmark's arguments. Both sides use it, so that
+// they move the same bytes and report in the same units.
+struct Workload {
+  // Length of the little-endian body size in front of every packet on the byte stream.
+  static constexpr std::size_t Prefix = 2;
+  // Value of every body byte.
+  static constexpr uint8_t Fill = 7;
+
+  explicit Workload(const benchmark::State& state)
+      : Body(static_cast<std::size_t>(state.range(0))), Packets(static_cast<std::size_t>(state.range(1))) {}
+
+  // The whole trip as the byte stream carries it: each packet behind its length.
+  std::vector<uint8_t> Frames() const {
+    const std::size_t frame = Prefix + Body;
+    std::vector<uint8_t> bytes(Packets * frame, Fill);
+    for (std::size_t at = 0; at < bytes.size(); at += frame) {
+      bytes[at] = static_cast<uint8_t>(Body & 0xff);
+      bytes[at + 1] = static_cast<uint8_t>(Body >> 8);
+    }
+    return bytes;
+  }
+
+  // After the timed loop: one item per packet; the byte rate counts the bodies, one way.
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = static_cast<double>(Packets);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Packets * Body));
+  }
+
+  const std::size_t Body;     // bytes per packet, without the prefix; must fit in 16 bits
+  const std::size_t Packets;  // packets sent together
+};
 
 // Echoes every byte back, on its own thread.
 class EchoServer {
@@ -74,26 +108,29 @@
   {
     auto service = MakeRef<TService>();
     Ref<AChannel> channel(service->ConnectChannel(server.EndPoint()));
-    std::vector<uint8_t> request(Body, 7);
-    int received = 0;
-    auto receive = [](Ref<AChannel> c, int& count) -> Task<> {
+    const Workload load(state);
+    const std::vector<uint8_t> request(load.Body, Workload::Fill);
+    std::size_t received = 0;
+    auto receive = [](Ref<AChannel> c, std::size_t body, std::size_t& count) -> Task<> {
       for (;;) {
         const Packet packet = co_await c->Recv();
-        if (packet.Length == Body) ++count;
+        if (packet.Length == body) ++count;
       }
     };
-    receive(channel, received).Detach();
+    receive(channel, load.Body, received).Detach();
     for (auto _ : state) {
-      const int before = received;
-      channel->Send(request.data(), 0, static_cast<int>(Body));
-      while (received == before) context.Update();
+      const std::size_t target = received + load.Packets;
+      for (std::size_t i = 0; i < load.Packets; ++i) {
+        channel->Send(request.data(), 0, static_cast<int>(request.size()));
+      }
+      while (received < target) context.Update();
     }
+    load.Report(state);
     channel->Dispose();
     service->Dispose();
   }
   NetworkThread::Stop();
   context.Update();
-  state.counters["items"] = 1;
 }
 
 void BaselineTcpRoundTrip(benchmark::State& state) {
@@ -114,9 +151,9 @@
   while (!connected) std::this_thread::yield();
 
   std::array<uint8_t, 8192> in{};
-  std::vector<uint8_t> request(Body + 2, 7);
-  request[0] = Body;
-  request[1] = 0;
+  const Workload load(state);
+  // One write for all the packets of a trip: the least raw Asio can do for bytes that are ready.
+  const std::vector<uint8_t> request = load.Frames();
   std::size_t got = 0;
   // A read always pending, its completion handed to the main thread, which starts the next.
   std::function<void()> read = [&] {
@@ -142,12 +179,24 @@
   guard.reset();
   ioThread.join();
   context.Update();
-  state.counters["items"] = 1;
+  load.Report(state);
 }
 
+// The workloads of both sides: the same list, so that each run finds its twin in the ratio table.
+void Workloads(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"body", "packets"});
+  // A small message by itself, then a burst of them.
+  runs->Args({100, 1});
+  runs->Args({100, 16});
+  // A body of one buffer chunk: with its prefix, the packet never fits in a single chunk.
+  runs->Args({CircularBuffer::ChunkSize, 1});
+  // A long body, spread over several chunks and several socket reads.
+  runs->Args({4 * CircularBuffer::ChunkSize, 1});
+}
+
 }  // namespace
 
-BENCHMARK(OrvTcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BaselineTcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(OrvTcpRoundTrip)->Apply(Workloads)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BaselineTcpRoundTrip)->Apply(Workloads)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) { return OrvBench::RunWithBaselines(argc, argv); }
